The favourites manager page is checked with one real mouse drag: the first of three channels taken to the end of the list. A fault that shows up when a channel is dragged upwards, dropped between two others, or dropped just below itself would pass unnoticed. Please also cover, with real mouse events, the last of three channels dragged to the top, the last dragged to the middle, and the first let go just below its own place. In each case the rows on screen and the stored list should agree with the expected order.

The mouse coverage of this page rests on firstOfThreeDraggedToTheEnd. It stores channels 1, 2 and 3, presses on favoriteRow_0, moves the pointer in ten steps to nine tenths down favoriteRow_2 and releases there. It then expects the order 2, 3, 1 on screen and in the store. This is a sound check, but it exercises one direction and one destination.

The gap is counted while the dragged row is still in the list, so the two directions do not follow the same arithmetic. A downward drag to the end means gap 3, and dropTarget(0, 3) gives 2, because taking the row out shifts the later gaps up by one. An upward drag has no such shift. The dropTarget table can pin that rule for plain numbers, but it says nothing about whether the page turns a pointer position into the right gap.

An example shows what is missing. Suppose the page always took the gap below the row under the pointer. The present drag ends over row 2, so it would still yield gap 3 and the order 2, 3, 1, and the test would pass. With the last row dropped a tenth of the way down row 0, the same fault would yield gap 1 instead of gap 0, and the order would be 1, 3, 2 instead of 3, 1, 2. The new case expects 3, 1, 2, so it would fail there as it should.

I choose three cases, all dropped a tenth of the way down the row under the pointer, which is close to its upper edge and therefore means the gap above it. Row 2 over row 0 gives 3, 1, 2. Row 2 over row 1 gives 1, 3, 2, which checks a destination that is neither end of the list. Row 0 over row 1 means gap 1, and dropTarget(0, 1) gives 0, so the order stays 1, 2, 3. Together with the present drag, which uses the lower part of a row, both halves of a row then serve as drop points.

The pointer work is the bulk of the present test: two row lookups, two scene points, the press, the ten moves and the release. Copying it for the new cases would leave two versions of the same gesture to keep in step. I move it into a helper, dragRow, which takes the row to drag, the row to drop over and how far down that row the drop falls. The existing test calls it with 0, 2 and 0.9, so it presses at the same point, ends at the same point and keeps the pause of 10 in each move and in the release.

Calling manager->drop(from, to) directly would be shorter, and it would cover the state object's handling of a gap. It would skip the part that lacks coverage, though, which is the way from mouse events to that gap. For the same reason I do not simply extend the dropTarget table, since it never opens a page. Real events cost more time per case, but three data rows are a modest price.

The present test verifies that both rows exist before it uses them, and that check must survive the move. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after the failure. I therefore let dragRow return false when either row is missing, and both tests wrap the call in QVERIFY. One comment also needs mending: it speaks of pointers taken before the drag, and those now live inside the helper, so it should speak of the items found before the drag.

The case where nothing moves needs care with timing. A wait for the order 1, 2, 3 succeeds at once, even if a wrong move is still on its way. So the new test waits for the order, settles for 300 ms, and only then compares the rows on screen and looks at the store. For the two cases that do move a row, the first wait gives a slow run its time, and the comparison after the pause shows that the order holds.

The model and the store could both be right while the view shows names in the wrong places. I therefore also compare the favoriteName text of each of the three rows with the name that belongs to the expected id. Since the ids are 1 to 3, an id minus one is an index into the list Uno, Dos, Tres. For the order 3, 1, 2 the rows must read Tres, Uno, Dos.

One limit remains in the third case: a drag that never starts would also leave 1, 2, 3 in place. That case guards against an unwanted move and does not prove that a drag took place. The other two cases use the same helper and cannot pass without a drag that works, which makes a dead gesture hard to miss. The new cases should hold with the page as it is, because they follow the gap rule that the existing drag already relies on; the mapping of the pointer to the upper part of a row is probably symmetrical, and running the test is what confirms it.

@@ -62,6 +62,8 @@
 
     void showsTheStoredOrder();
     void firstOfThreeDraggedToTheEnd();
+    void draggedRowLandsInItsGap_data();
+    void draggedRowLandsInItsGap();
     void firstOfThreeMovedToTheEndByKeys();
     void removingTheLastShowsTheEmptyText();
     void bothWaysBackKeepEveryChange_data();
@@ -74,6 +76,7 @@
 
 private:
     FavoritesManagerState* open();
+    [[nodiscard]] bool dragRow(int from, int over, qreal part);
     // Goes straight to the fixture's store, past the page: it has to run before open(), whose load
     // then picks the list up.
     void store(const QList<QVariantMap>& favorites) {
@@ -136,6 +139,27 @@
     // which callers read right after.
     m_harness->settle(100);
     return manager;
+}
+
+// Drags row `from` with the mouse and lets it go over row `over`, at `part` of that row's height
+// from its top. False, with no event sent, when either row is not there.
+bool TestFavoritesManagerPage::dragRow(int from, int over, qreal part) {
+    QQuickItem* dragged = m_harness->find(QStringLiteral("favoriteRow_%1").arg(from));
+    QQuickItem* under = m_harness->find(QStringLiteral("favoriteRow_%1").arg(over));
+    if (!dragged || !under)
+        return false;
+    const QPointF start = dragged->mapToScene(QPointF(dragged->width() / 3, dragged->height() / 2));
+    const QPointF end = under->mapToScene(QPointF(under->width() / 3, under->height() * part));
+    QQuickWindow* window = m_harness->window();
+    QTest::mousePress(window, Qt::LeftButton, {}, start.toPoint());
+    // The pointer travels in ten small moves, as a hand would, so that the page sees a drag and
+    // not one jump. Step 10 lands exactly on the end point.
+    for (int step = 1; step <= 10; ++step) {
+        const QPointF at = start + (end - start) * step / 10.0;
+        QTest::mouseMove(window, at.toPoint(), 10);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, end.toPoint(), 10);
+    return true;
 }
 
 // Gap n is the space above row n, counted while the dragged row is still in the list, so three
@@ -188,30 +212,51 @@
     store({channel(1, "Uno"), channel(2, "Dos"), channel(3, "Tres")});
     FavoritesManagerState* manager = open();
     QVERIFY(manager);
-    QQuickItem* first = m_harness->find("favoriteRow_0");
-    QQuickItem* last = m_harness->find("favoriteRow_2");
-    QVERIFY(first && last);
-    const QPointF start = first->mapToScene(QPointF(first->width() / 3, first->height() / 2));
     // Nine tenths down the last row is close to its lower edge, so the drop means the gap after
     // row 2, and dropTarget(0, 3) gives 2.
-    const QPointF end = last->mapToScene(QPointF(last->width() / 3, last->height() * 0.9));
-    QQuickWindow* window = m_harness->window();
-    QTest::mousePress(window, Qt::LeftButton, {}, start.toPoint());
-    // The pointer travels in ten small moves, as a hand would, so that the page sees a drag and
-    // not one jump. Step 10 lands exactly on the end point.
-    for (int step = 1; step <= 10; ++step) {
-        const QPointF at = start + (end - start) * step / 10.0;
-        QTest::mouseMove(window, at.toPoint(), 10);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, end.toPoint(), 10);
+    QVERIFY(dragRow(0, 2, 0.9));
     QVERIFY(m_harness->waitFor([&] { return onScreen(manager) == QStringList{"2", "3", "1"}; }));
     waitStored({"2", "3", "1"});
-    // The row is looked up again by name after the move has come to rest: the pointers taken
+    // The row is looked up again by name after the move has come to rest: the items found
     // before the drag may no longer stand for those places.
     m_harness->settle(300);
     QCOMPARE(PageHarness::findIn(m_harness->find("favoriteRow_2"), "favoriteName")
                  ->property("text").toString(),
              QStringLiteral("Uno"));
+}
+
+// Each drop falls a tenth of the way down row `over`, close to its upper edge, so it means the gap
+// above that row.
+void TestFavoritesManagerPage::draggedRowLandsInItsGap_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("last to the top") << 2 << 0 << QStringList{"3", "1", "2"};
+    QTest::newRow("last to the middle") << 2 << 1 << QStringList{"1", "3", "2"};
+    // Gap 1 is the lower edge of row 0 itself, and dropTarget(0, 1) gives 0.
+    QTest::newRow("just below itself") << 0 << 1 << QStringList{"1", "2", "3"};
+}
+
+void TestFavoritesManagerPage::draggedRowLandsInItsGap() {
+    QFETCH(int, from);
+    QFETCH(int, over);
+    QFETCH(QStringList, order);
+    const QStringList names{"Uno", "Dos", "Tres"};
+    store({channel(1, names.at(0)), channel(2, names.at(1)), channel(3, names.at(2))});
+    FavoritesManagerState* manager = open();
+    QVERIFY(manager);
+    QVERIFY(dragRow(from, over, 0.1));
+    QVERIFY(m_harness->waitFor([&] { return onScreen(manager) == order; }));
+    // An order that should not change is right from the start, so it is compared again after a
+    // wrong move would have had its time.
+    m_harness->settle(300);
+    QCOMPARE(onScreen(manager), order);
+    waitStored(order);
+    for (int row = 0; row < 3; ++row) {
+        QQuickItem* item = m_harness->find(QStringLiteral("favoriteRow_%1").arg(row));
+        QCOMPARE(PageHarness::findIn(item, "favoriteName")->property("text").toString(),
+                 names.at(order.at(row).toInt() - 1));
+    }
 }
 
 // Channel 1 goes down twice and back up once, with Enter pressed each time on whatever button
